The view decides which keys are movement keys in several separate places. Selecting with Shift has its own translation of the eight keys Left, Right, Up, Down, PageUp, PageDown, Home and End. Ordinary key handling repeats that translation, then names the same keys again to tell scroll keys and typing keys apart. These lists must agree, and nothing makes them agree. The translation should be stated once and used by both paths, so that they cannot drift apart. Every key must keep doing what it does today, including after the run has finished, and `stateChanged` must be emitted in the same cases.

The keyboard code translates Qt key codes into the text's `Key` values twice. `shift_key` has a switch over eight movement keys that fills a local `k`, and `keyPressEvent` has a switch with the same eight keys that passes the same values to `text_.key`. The two tables are identical in content and differ only in what happens to the result.

The same set of keys is also written out as conditions. `scroll_key` compares `event->key()` with six codes: Up, Down, PageUp, PageDown, Home and End. Further down, `typed` is computed as not `scroll_key`, not Left and not Right. Six keys plus two are the eight movement keys again, so `typed` really means "not a movement key", but a reader has to add up the two conditions to see that.

The risk is in maintenance, not in today's behaviour. If a movement key were added to the plain switch and forgotten in `scroll_key`, it would move the caret but count as typing, so it would emit `stateChanged` on every press and be refused after the run. If it were forgotten in `shift_key`, Shift with that key would fall through to ordinary handling instead of extending the selection. The compiler would report neither mistake.

I put the translation into one function, `movement_key`, which takes the Qt key code and returns `std::optional<Key>`. An empty result means that the key does not move, which is the question both handlers need answered first. A sentinel value in `Key` is not an option, because that enum belongs to the text's interface and would gain a member that means nothing there. A bool result with an out parameter would bring back the uninitialised local that `shift_key` has now.

The function needs nothing from the view, only the integer key code, so it belongs in the anonymous namespace beside `kRepaintMs`, and the class declaration stays as it is. It does need `<optional>`, which I include explicitly. I leave Insert, Return and Enter out of the table. Insert does have a `Key` value, but Shift+Insert is not a selecting key in the present `shift_key` switch, and Insert counts as typing for the signal. Adding it would change both results.

In `shift_key` the modifier check stays first, then an empty result returns false just as the old `default` does. Take Shift+Left: today the switch sets `k` to `Key::Left` and `extend_selection` receives it; afterwards `movement_key` returns `Key::Left` and `extend_selection` receives the same value. For Shift+A, today's `default` returns false, and the empty optional returns false too, so the key goes on to ordinary handling as before.

In `keyPressEvent` I look the key up once, after the menu and Shift handling. `scroll_key` then becomes a movement other than Left or Right, which is exactly the six keys listed now. For Home, `scroll_key` is true before and after. For Left it is false before and after, so once `finished_` is set Left is still refused while Home still acts. For a letter the optional is empty, so `scroll_key` is false and the letter is refused after the run as it is now.

The switch keeps its cases for Insert and for Return and Enter. Its `default` branch first passes a movement to `text_.key` and only otherwise asks `edit_key`. That order matters, because a movement key must not reach `edit_key`, which could reject it and cause the event to be ignored. With Up, for instance, `text_.key(Key::Up)` is called today by its own case and afterwards by `default`, with the same argument, and `edit_key` is not consulted either way.

The signal condition can then say what it means. For Right without a selection, `typed` is false today and nothing is emitted; afterwards `movement` holds a value, so the first half of the condition is false and the unchanged selection state again emits nothing. For Insert, `typed` is true today, and afterwards `movement` is empty, so `stateChanged` is still emitted. The comment above it speaks of arrow and scroll keys, and I reword it to movement keys to match the condition. `sync_now` still comes before the signal.

A test should pin down the parts that the merged table could break. It should send each of the eight keys with Shift and check that the selection is extended, and send them plain with no selection and check that `stateChanged` stays silent. It should also cover Insert, which must still signal, and, after `finish`, Left being refused while Home is accepted. Those checks should pass with both the present code and the new code, since no result is meant to change. An event whose key is Left always takes the Left entry whatever text it carries, so the event's text needs no separate case.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 #include "utf8_text.h"
 
@@ -21,6 +22,22 @@
 
 // At most one repaint per frame while records pour in.
 constexpr int kRepaintMs = 15;
+
+// The movement a Qt key code stands for; empty for any other key.  Insert is
+// not a movement: it selects nothing with Shift.
+std::optional<Key> movement_key(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Left: return Key::Left;
+    case Qt::Key_Right: return Key::Right;
+    case Qt::Key_Up: return Key::Up;
+    case Qt::Key_Down: return Key::Down;
+    case Qt::Key_PageUp: return Key::PageUp;
+    case Qt::Key_PageDown: return Key::PageDown;
+    case Qt::Key_Home: return Key::Home;
+    case Qt::Key_End: return Key::End;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -213,20 +230,10 @@
 // active end.
 bool TextView::shift_key(QKeyEvent* event) {
   if (!(event->modifiers() & Qt::ShiftModifier)) return false;
-  Key k;
-  switch (event->key()) {
-    case Qt::Key_Left: k = Key::Left; break;
-    case Qt::Key_Right: k = Key::Right; break;
-    case Qt::Key_Up: k = Key::Up; break;
-    case Qt::Key_Down: k = Key::Down; break;
-    case Qt::Key_PageUp: k = Key::PageUp; break;
-    case Qt::Key_PageDown: k = Key::PageDown; break;
-    case Qt::Key_Home: k = Key::Home; break;
-    case Qt::Key_End: k = Key::End; break;
-    default: return false;
-  }
+  const std::optional<Key> movement = movement_key(event->key());
+  if (!movement) return false;
   // The selection's active end moves by the key; its other end stays where it was.
-  text_.extend_selection(k);
+  text_.extend_selection(*movement);
   selection_changed();
   return true;
 }
@@ -311,9 +318,9 @@
   // Menu and Shift keys are handled before the finished check, so selecting and the menu still
   // work after the run ends.
   if (menu_key(event) || shift_key(event)) return;
-  const bool scroll_key = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                          event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
-                          event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+  const std::optional<Key> movement = movement_key(event->key());
+  // The scroll keys are the movement keys other than Left and Right.
+  const bool scroll_key = movement && *movement != Key::Left && *movement != Key::Right;
   // After the run only the scroll keys act; every other key is ignored and passed on to the
   // parent.
   if (finished_ && !scroll_key) {
@@ -322,27 +329,20 @@
   }
   const bool had_selection = text_.has_selection();
   switch (event->key()) {
-    case Qt::Key_Left: text_.key(Key::Left); break;
-    case Qt::Key_Right: text_.key(Key::Right); break;
-    case Qt::Key_Up: text_.key(Key::Up); break;
-    case Qt::Key_Down: text_.key(Key::Down); break;
-    case Qt::Key_PageUp: text_.key(Key::PageUp); break;
-    case Qt::Key_PageDown: text_.key(Key::PageDown); break;
-    case Qt::Key_Home: text_.key(Key::Home); break;
-    case Qt::Key_End: text_.key(Key::End); break;
     case Qt::Key_Insert: text_.key(Key::Insert); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: text_.put(ConsoleText::kReturn); break;
     default:
-      if (!edit_key(event)) {
+      if (movement) {
+        text_.key(*movement);
+      } else if (!edit_key(event)) {
         event->ignore();
         return;
       }
   }
-  // Arrow and scroll keys edit nothing, so they signal only when a selection appeared or vanished.
-  const bool typed = !scroll_key && event->key() != Qt::Key_Left && event->key() != Qt::Key_Right;
   sync_now();
-  if (typed || had_selection != text_.has_selection()) emit stateChanged();
+  // Movement keys edit nothing, so they signal only when a selection appeared or vanished.
+  if (!movement || had_selection != text_.has_selection()) emit stateChanged();
 }
 
 TextPos TextView::pos_at(QPoint at) const {
